PadWeights can lose or misplace weights without any error when its inputs disagree. In an ordinary convolution, input segments that cover fewer channels than the weights have shift the output channels after the first. Grouped weights can leave trailing output channels zero when the groups do not account for them. Surplus values are dropped, and weights that need no padding are returned whatever their count.

These cases should be refused with an exception that states the numbers involved, because the resulting model runs but computes wrong results. Consistent weights must pad as they do today, and the existing errors must keep their types.

PadWeights trusts that three descriptions agree: the dimensions, the segments and the number of values. CopyChecked guards each copy against leaving the source or the result, so a description that asks for too much fails. A description that asks for too little passes every one of those checks, and the weights it leaves behind are never mentioned. That asymmetry is the bug.

The plain path shows it most clearly. FillPlain keeps one src position across all output channels and advances it by l.kernel * s for each segment. It therefore starts the next output channel at the right place only if the segments add up to l.in. If they add up to less, the next channel starts inside the weights of the one before it, and the error grows with each channel.

Take two output channels, four input channels, a 1x1 kernel, a channel multiple of 4, one segment of 3, and the values 1 to 8. Today the first row becomes 1 2 3 0 and the second becomes 4 5 6 0. The second row should begin at 5, and 7 and 8 vanish. With the check in place the call throws std::invalid_argument with the text "Input segments cover 3 of 4 weight input channels".

I considered starting src at the output channel times l.in * l.kernel instead, which would stop the drift. It would still drop one input of each channel, though, and nothing in the data says which input the missing segment belongs to. Refusing is the honest answer. I also considered handling segments that cover more than l.in in the same place, but with the right number of values those already run past the source and fail in CopyChecked with std::out_of_range. I leave that error alone and test only for covered < l.in.

The segment check applies to ordinary convolutions only. FillPlain replaces the segments of depthwise weights with a single one of width l.in, so theirs cannot fall short. For grouped weights the segments probably do not have to add up to l.in, because a group is placed by its offset in the row, so I skip them there. The sum is accumulated in int64_t, since several int32_t segments together may exceed 32 bits.

The grouped path loses whole rows through an integer division. FillGroupBlocks computes group_size as l.out or l.out_padded divided by groups, and the remainder disappears. With 48 output channels, 32 groups, one input per group and a channel multiple of 16, group_size is 1 and stair_size is 16. The checks pass because 32 is a multiple of 16. Only 32 rows belong to a group, so rows 32 to 47 keep their zeros although the source holds weights for them.

I keep the product groups * group_size next to the division and compare it with l.out before anything is copied. The example then throws std::invalid_argument with "32 groups of 1 output channels leave 16 of 48 without a group". Requiring l.out % groups == 0 outright would be stricter, but the definition of padded deliberately lets an uneven count fall through to the l.out_padded division. Where the groups then reach all rows, no weight is lost, so I do not change that result. The new comparison comes after the CHECKs and the l.row == 0 test, which keeps their precedence.

The third gap is the number of values itself. The dimensions call for l.out * l.in * l.kernel of them. If the two-channel example has a proper segment of 4 but ten values, the last two are ignored today. It should instead throw std::invalid_argument with "Surplus weights: 10 values given for 8 weights". Too few values in a padded layout already fail in CopyChecked with std::out_of_range, so I leave that case to it and its message stays the same.

Weights that are already aligned take the early return, where nothing is copied and therefore nothing is checked. Four output channels and four inputs with a multiple of 4 and only ten values give back those ten values as if they were sixteen. Here I have to test for a shortfall explicitly. I throw std::out_of_range, so missing values give the same exception type on both paths. The segment check also runs before this return. A segment of 3 against four inputs pads to the same row width, and today it passes through unnoticed.

The order of the checks matters for errors that exist now. LayoutOf still runs first, so its complaints about the description come before mine. A padded layout that is too large but comes with few values is not a surplus, so it still reaches the length_error. An unsupported group layout with few values likewise reaches its own error, because the shortfall test runs only when aligned is true. I do not want a general requirement that the counts be equal in front of all this, since it would replace existing exceptions with a different one.

One alternative is to let each fill function return how many values it placed and compare that with values.size() at the end. It would catch the lost rows and the surplus with a single test. It would miss segments that are too short when the value count is short by the same amount, and it could say only that some values are left over. Separate checks name the description that is wrong, which is what somebody debugging a model needs. They also fail before any copying starts.

Tests should pin the three examples above with their exception types, plus the aligned case with ten values and the aligned case with a segment of 3. Alongside them should stand consistent inputs that must still pad: two segments that add up to l.in, depthwise weights with no segments, and groups that cover their output channels exactly. One more test should confirm that a short source in a padded layout still gives std::out_of_range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,29 @@
   return l;
 }
 
+// The segments of an ordinary convolution have to cover its I input channels.
+// Segments beyond I are left to CopyChecked, where the source runs out.
+// Grouped and depthwise weights are not cut by the segments.
+void CheckSegments(const WeightPadding& p, const Layout& l) {
+  if (p.grouped || p.depthwise) return;
+  const int64_t covered = std::accumulate(p.segments.begin(), p.segments.end(), int64_t{0});
+  if (covered < l.in) {
+    throw std::invalid_argument("Input segments cover " + std::to_string(covered) + " of " +
+                                std::to_string(l.in) + " weight input channels");
+  }
+}
+
+// The dimensions call for O x I x K values. Surplus values have no place in
+// the result. Missing ones are left to CopyChecked, except in aligned weights,
+// which are returned without a copy.
+void CheckValueCount(int64_t given, const Layout& l, bool aligned) {
+  const int64_t expected = l.out * l.in * l.kernel;
+  const std::string counts =
+      std::to_string(given) + " values given for " + std::to_string(expected) + " weights";
+  if (given > expected) throw std::invalid_argument("Surplus weights: " + counts);
+  if (aligned && given < expected) throw std::out_of_range("Missing weights: " + counts);
+}
+
 // Copies count values; every copy stays inside the source and the result.
 template <typename T>
 void CopyChecked(const std::vector<T>& src, int64_t from, std::vector<T>& dst, int64_t to, int64_t count) {
@@ -61,6 +85,8 @@
   int64_t src = 0;
   for (int64_t o = 0; o < l.out; ++o) {
     int64_t dst = o * l.row * l.kernel;
+    // src runs on from the output channel before. Segments short of I would
+    // start it inside that channel's weights, so CheckSegments refuses them.
     for (const int32_t s : segments) {
       CopyChecked(values, src, result, dst, l.kernel * s);
       src += l.kernel * s;
@@ -95,6 +121,8 @@
   // the groups need not fill the last block.
   const bool padded = l.out != l.out_padded && l.out % groups == 0;
   const int64_t group_size = (padded ? l.out : l.out_padded) / groups;
+  // Rows that belong to a group; the division above may have cut off a rest.
+  const int64_t grouped_rows = groups * group_size;
   CHECK_GT(group_size, 0) << "Groups without output channels are not supported";
   CHECK_LE(group_size, base) << "Groups with group size bigger than channels are not supported";
   CHECK_EQ(base % group_size, 0) << "Channels are not a multiple of group size";
@@ -103,6 +131,12 @@
     CHECK_EQ(groups % stair_size, 0) << "Group conv with incomplete mapping to the channels are not supported";
   }
   if (l.row == 0) throw std::out_of_range("Grouped weights without input channels");
+  // Rows past the last group would stay zero although they have weights.
+  if (grouped_rows < l.out) {
+    throw std::invalid_argument(std::to_string(groups) + " groups of " + std::to_string(group_size) +
+                                " output channels leave " + std::to_string(l.out - grouped_rows) + " of " +
+                                std::to_string(l.out) + " without a group");
+  }
   const int64_t blocks = (groups + stair_size - 1) / stair_size;
   // Source rows run out at O: the padding rows up to O_pad stay zero.
   int64_t row = 0;
@@ -135,7 +169,11 @@
 template <typename T>
 std::vector<T> PadWeights(const std::vector<T>& values, const WeightPadding& p) {
   const Layout l = LayoutOf(p);
-  if (l.out_padded == l.out && l.row == l.in) return values;
+  const bool aligned = l.out_padded == l.out && l.row == l.in;
+  // Before the early return: aligned weights can contradict their dimensions too.
+  CheckSegments(p, l);
+  CheckValueCount(static_cast<int64_t>(values.size()), l, aligned);
+  if (aligned) return values;
   const int64_t count = l.out_padded * l.row * l.kernel;
   if (count > kMaxElements) throw std::length_error("Padded weights exceed 32 bits of elements");
   std::vector<T> result(static_cast<size_t>(count), T{0});
